The two benchmarks that step forward one day per click are meant to time clicks on days the calendar has not met yet. In fact they go round the first 28 days of June 2009 again and again, so after the first pass every click lands on a day whose positions are probably still kept, and the reported time depends on the iteration count. Make both walks reach fresh days however long they run, and show beside the time how many UT days of positions the engine computed per counted click, separately for twilight. The benchmark names stay; their times may rise.

The comment above BM_DayClickToTheNextDay says that each new day needs the UT day after it, "which no earlier click has asked for". That holds for the first pass only. The loop steps day from 1 to 28, goes back to 1 with the timer paused, and starts over in the same June. From the second pass on, an earlier click has asked for every one of those UT days.

This matters because the calendar keeps what it has sampled. The event searches hold the positions of up to 64 UT days, and 28 days of one month with their neighbours fit into that easily. The jump back to the first changes the day but not the place, so nothing is dropped. The second pass therefore probably finds all its positions ready and times only the search over samples that already exist.

The arithmetic shows how far the figure drifts. One pass has 27 timed clicks, from day 2 to day 28. In a run of 27 iterations all of them meet new days. In a run of 2700 iterations only the first 27 do, which is one click in a hundred. The average then describes a walk over known days, and the library picks the iteration count from the speed of the code, so the mixture itself changes from one build to the next.

BM_DayClickToTheNextDayInTzZone has the same loop and the same flaw, and there it also affects what the argument is for. Arg 1 adds the three twilight depths, whose searches keep their positions as well. After the first pass, the difference between arg 1 and arg 0 no longer contains the cost of sampling the Sun for a new day, although that is the part a user pays when stepping through a month.

The smallest remedy would be to drop the kept days at the turn by moving the place and moving it back. This works for the rise and set searches, since a change of place drops their days. The twilight searches, however, serve every place and keep theirs, so the Europe/Stockholm benchmark would stay warm exactly where it should be cold. A fresh calendar for each pass would drop everything, but it would rebuild a widget at every turn and make the benchmark harder to read.

I prefer a walk that simply goes on. At a month's end it turns to the first of the next month, and from December to January of the same year. A day then comes round again only after a year of other days, far more than the 64 a search can keep, so its positions have probably been pushed out by then. This is also closer to what a user does who steps through the calendar.

I let the walk return to January instead of entering 2010. Staying in one year keeps the season days of the shown year out of the measurement. It also keeps the walk inside the range of years the season computation accepts, however many iterations someone asks for. A walk that ran forward without end would reach year 3000 at some point and then raise an exception in the middle of a run.

Because both benchmarks need the same walk and the same turn, I put it into one small class, YearWalk, which takes the benchmark state and the calendar. The class keeps its own day number, as the loops do now, so a counted click still consists of SetDay and the read of SunSet. The only addition to a normal click is one comparison with the month's length. That length comes from NKUtils::DaysPerMonth, so days 29 to 31 are walked too.

The order at the turn needs care. The walk stands on the last day of a month, and asking for the next month from 31 January would leave it to the calendar what to do with a date that February does not have. So the turn first sets day 1 and then the month. Both writes run the owner's OnChange, and both happen while the timer is paused, as the jump back to day 1 does today.

Take the end of June as an example. Today the loop stops at 28 June, goes back to 1 June, and the next timed click is 2 June, whose positions were sampled 27 clicks earlier. With the new walk the clicks go on to 29 and 30 June, the turn lands on 1 July untimed, and the next timed click is 2 July, which the calendar has not met. A full round has 365 days less 12 untimed firsts, so 353 counted clicks.

A comment that claims a cold walk went wrong without anyone being able to tell from the output, so I want the output to show it. The calendar already counts the UT days it asked the engine for, in RiseSetDaysComputed and TwilightDaysComputed. YearWalk subtracts the counts when a stretch of timed clicks begins and adds them when it ends, which leaves the untimed turn out. The totals appear as ut_days and twilight_days, averaged over the iterations.

These counters are also what to check after the change. ut_days should stay at about one per click and should not sink when the minimum time is raised; if it does, the walk meets kept days again. I expect the first click of a run to ask for slightly more than later ones. twilight_days should be 0 for arg 0, where no twilight is asked for, and clearly above 0 for arg 1; its exact size depends on how the three depths count their days, which I still have to check.

Two consequences are worth stating. Times of these two benchmarks cannot be compared with earlier ones, because they now measure the work their names promise. A run shorter than 353 clicks also covers only the part of the year that starts in June, with its light nights, while a longer one includes winter and, in the Stockholm zone, both clock changes. The cost of a click on kept days remains available from BM_DayClick, and I add a comment there that says so.

@@ -3,7 +3,8 @@
 // set and transit instants, distances), and a whole click as the main window
 // sees it: the Day write with its own Recalculate in UT, then the owner's second
 // Recalculate in its zone from OnChange; back and forth between two
-// days, and stepping on to the next day.
+// days, and stepping on to the next day through a year. The walks also report
+// how many UT days of positions the engine computed per click.
 #include "calendar/IanaZone.h"
 #include "calendar/NKCal.h"
 #include "platform/Fakes.h"
@@ -43,6 +44,56 @@
     TNKCalendar cal;
 };
 
+// Clicks that walk a calendar through its year one day at a time. At a month's
+// end the walk turns, not counted, to the first of the next month, and from
+// December to January of the same year: a day comes again only after a year of
+// others, while a search keeps the positions of at most 64 UT days.
+class YearWalk {
+public:
+    YearWalk(benchmark::State& state, TNKCalendar& cal) : state_(state), cal_(cal) {
+        StartMonth();
+    }
+
+    void Click() {
+        if (day_ == monthLength_) {
+            state_.PauseTiming();
+            StopCount();
+            cal_.SetDay(1); // first, so that the next month has the day
+            cal_.SetMonth(cal_.Month() % 12 + 1);
+            StartMonth();
+            state_.ResumeTiming();
+        }
+        cal_.SetDay(++day_);
+        benchmark::DoNotOptimize(cal_.SunSet());
+    }
+
+    // After the last click: the UT days whose positions the counted clicks had
+    // computed, per click, for the rises and sets and for the twilight.
+    void Report() {
+        using benchmark::Counter;
+        StopCount();
+        state_.counters["ut_days"] = Counter(riseSetDays_, Counter::kAvgIterations);
+        state_.counters["twilight_days"] = Counter(twilightDays_, Counter::kAvgIterations);
+    }
+
+private:
+    void StartMonth() {
+        day_ = cal_.Day();
+        monthLength_ = NKUtils::DaysPerMonth(cal_.Year(), cal_.Month());
+        riseSetDays_ -= cal_.RiseSetDaysComputed();
+        twilightDays_ -= cal_.TwilightDaysComputed();
+    }
+    void StopCount() {
+        riseSetDays_ += cal_.RiseSetDaysComputed();
+        twilightDays_ += cal_.TwilightDaysComputed();
+    }
+
+    benchmark::State& state_;
+    TNKCalendar& cal_;
+    int day_ = 0, monthLength_ = 0;
+    int riseSetDays_ = 0, twilightDays_ = 0;
+};
+
 void BM_RecalculateWithAstroData(benchmark::State& state) {
     EnsureApplication();
     StockholmCalendar s(15, false);
@@ -54,6 +105,8 @@
 }
 BENCHMARK(BM_RecalculateWithAstroData)->Unit(benchmark::kMicrosecond);
 
+// Clicks between two days that the calendar keeps once it has met them: the
+// cost without new positions, which the walks below have at every click.
 void BM_DayClick(benchmark::State& state) {
     EnsureApplication();
     StockholmCalendar s(15, true);
@@ -67,29 +120,23 @@
 }
 BENCHMARK(BM_DayClick)->Unit(benchmark::kMicrosecond);
 
-// Clicks that walk forward one day at a time, as a user steps through a month:
-// each new day needs the UT day after it, which no earlier click has asked for.
+// Clicks that walk forward one day at a time, as a user steps through the months:
+// each new day needs the UT day after it, which no click of the months just
+// before has asked for (ut_days shows it).
 void BM_DayClickToTheNextDay(benchmark::State& state) {
     EnsureApplication();
     StockholmCalendar s(1, true);
-    TNKCalendar& cal = s.cal;
-    int day = 1;
-    for (auto _ : state) {
-        if (day == 28) { // back to the start of the month, not counted
-            state.PauseTiming();
-            cal.SetDay(1);
-            day = 1;
-            state.ResumeTiming();
-        }
-        cal.SetDay(++day);
-        benchmark::DoNotOptimize(cal.SunSet());
-    }
+    YearWalk walk(state, s.cal);
+    for (auto _ : state)
+        walk.Click();
+    walk.Report();
 }
 BENCHMARK(BM_DayClickToTheNextDay)->Unit(benchmark::kMicrosecond);
 
 // The same walk as the window makes it with the system's zone: the owner
 // recalculates in Europe/Stockholm and asks for the three twilight depths,
-// which the sunrise and sunset tooltips name (arg 1), or does not (arg 0).
+// which the sunrise and sunset tooltips name (arg 1), or does not (arg 0, where
+// twilight_days is 0). A whole year of it crosses both changes of the clocks.
 void BM_DayClickToTheNextDayInTzZone(benchmark::State& state) {
     EnsureApplication();
     const bool twilight = state.range(0) != 0;
@@ -102,17 +149,10 @@
             for (int k = 0; k < TNKCalendar::kTwilightDepths; ++k)
                 benchmark::DoNotOptimize(cal.SunTwilight(k).Rises.size());
     };
-    int day = 1;
-    for (auto _ : state) {
-        if (day == 28) {
-            state.PauseTiming();
-            cal.SetDay(1);
-            day = 1;
-            state.ResumeTiming();
-        }
-        cal.SetDay(++day);
-        benchmark::DoNotOptimize(cal.SunSet());
-    }
+    YearWalk walk(state, cal);
+    for (auto _ : state)
+        walk.Click();
+    walk.Report();
 }
 BENCHMARK(BM_DayClickToTheNextDayInTzZone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
